The tests for rewrite_tuning_text leave three parts of its documented behaviour unchecked. These are two changes naming one slot, where the last counts; a change that can be made passed together with one that cannot, where the whole call is refused; and a value that is only a sign. Please cover these cases, because the tuning editors rely on them and a regression would alter a user's file silently.

The checks here exercise rewrite_tuning_text in simple shapes. The whole-slots form takes a TuningSlots, so it cannot name a slot twice, and the change called fine is passed alone through a span of one. The contract in tuning_text.h goes further: the last of two changes to a slot counts, one impossible change refuses the whole call, and a sign without digits has no token to rewrite. The studio and Tuning::save use this interface, so those promises deserve checks of their own.

For repeated slots I want two expectations. With the text "mask 31\na 0012\nb 7\n" and the changes 300 to slot 1, 8 to slot 2 and -2 to slot 1, the result must be "mask 31\na -2\nb 8\n". Putting the slot 2 change between the other two shows that the repeats need not be adjacent. The second expectation sends slot 1 to 300 and then to 12. Since "0012" already loads as 12, the text must come back byte for byte. An implementation that rewrote the token for 300 and then again for 12 would leave "12", and a check of the loaded slots alone would miss that, so I compare the text.

For refusals, the existing text "a 1\nb loud\nc 3\nd" already serves. The change fine gives "a 9\nb loud\nc 3\nd" when it is alone, and that stays as it is. Paired with a change to slot 1, whose value token is the word loud, it must raise TuningTextError with slot() equal to 1. I try both orders, because code that stopped at the first workable change could pass in one order only. A small lambda returns the slot carried by the exception, or -1 when the call is accepted, so an accidental acceptance fails the comparison with 1.

The sign case needs its own text, "a 1\nb -\nc 3\n". According to tuning.h, the loader consumes a lone sign, so the next name is c and the value 3 lands in slot 2. This differs from a word, which becomes the next name itself. Changing slot 1 must therefore be refused, while changing slot 2 to 9 must give "a 1\nb -\nc 9\n". The second check matters as much as the first, because it shows that the sign stays in the text and that the following pair is still found at the right slot.

I compare slot() rather than the message for these refusals, because the header promises the slot but does not fix the wording for a sign. I also leave out a call with two impossible changes, since the header does not say which slot the exception then names. Only the tests need to change: the behaviour is already documented, and every expectation follows from that documentation. No new include is needed, as std::vector and std::span are already in use here.

@@ -71,6 +71,16 @@
   EXPECT_EQ(rewrite_tuning_text(text, load_tuning_text(text)), text);
 }
 
+TEST(TuningText, TheLastChangeToASlotCounts) {
+  const std::string text = "mask 31\na 0012\nb 7\n";
+  const std::vector<SlotChange> twice = {{1, 300}, {2, 8}, {1, -2}};
+  EXPECT_EQ(rewrite_tuning_text(text, twice), "mask 31\na -2\nb 8\n");
+
+  // Back to the value the text already loads: the token stays as written, not "12".
+  const std::vector<SlotChange> back = {{1, 300}, {1, 12}};
+  EXPECT_EQ(rewrite_tuning_text(text, back), text);
+}
+
 TEST(TuningText, RefusesASlotWithoutAValueToken) {
   const std::string text = "a 1\nb loud\nc 3\nd";
   auto refused = [&](int slot) -> std::string {
@@ -93,6 +103,26 @@
   EXPECT_NE(refused(85).find("no slot 85"), std::string::npos);
   const SlotChange fine{0, 9};
   EXPECT_EQ(rewrite_tuning_text(text, std::span(&fine, 1)), "a 9\nb loud\nc 3\nd");
+
+  // The slot a refused call names, -1 when the call is accepted.
+  auto refused_slot = [](const std::string& from, const std::vector<SlotChange>& changes) {
+    try {
+      rewrite_tuning_text(from, changes);
+    } catch (const TuningTextError& e) {
+      return e.slot();
+    }
+    return -1;
+  };
+  // One change that cannot be made refuses the whole call, in either order.
+  const SlotChange bad{1, 5};
+  EXPECT_EQ(refused_slot(text, {fine, bad}), 1);
+  EXPECT_EQ(refused_slot(text, {bad, fine}), 1);
+
+  // A sign without digits is no value either; the loader consumes it, so "c 3" is slot 2.
+  const std::string sign = "a 1\nb -\nc 3\n";
+  EXPECT_EQ(refused_slot(sign, {bad}), 1);
+  const SlotChange after{2, 9};
+  EXPECT_EQ(rewrite_tuning_text(sign, std::span(&after, 1)), "a 1\nb -\nc 9\n");
 }
 
 }  // namespace
